The search dialog's controls do more work than needed when rows are filled and read. Building a radio group copies the group's button list again for nearly every button added. Reading its captions, or choosing an item, copies that list too, even when the item asked for is already chosen. Collecting the shown operators grows the result step by step, and finding a control's field info repeats the same class search for up to five types. Please make these paths cheaper. Results, button ids, check states and signals must stay exactly as they are.

These functions are small, but the search dialog calls them once per row or once per control. TQueryForm.cpp asks for fieldInfo, shownOperators and itemIndex when it works on a row, and it calls setItems followed by setItemIndex(-1) on a radio group. A dialog with many fields therefore multiplies whatever each call wastes. I have no measurement, so I only go after costs that I can derive from the code.

The clearest one is in setItems. The id passed to addButton is int(m_group->buttons().size()). QButtonGroup::buttons() returns its QList by value, which is implicitly shared with the group, and that temporary lives until the end of the full expression. It is therefore still alive while addButton appends to the group's own list, so the append has to detach and copy every pointer already held. For the captions "A", "B" and "C", the second append copies one pointer and the third copies two, and the total grows quadratically with the number of captions.

A plain counter removes this cost without changing the ids. The old buttons are deleted before the caption loop starts, so the group is empty there and its size before each addition is simply 0, 1, 2. With the counter, "A", "B" and "C" still get ids 0, 1 and 2, and they still match positions in Values. No copy of the list exists during addButton any more, so the list grows in the usual amortised way.

The loops in items and setItemIndex have a related problem. A range-for directly over m_group->buttons() binds a non-const QList, so it calls the non-const begin(), and that detaches because the group shares the data. Each loop thus allocates a full copy just to read it. Holding the result in a const QList selects the const begin() and reads the shared data in place. The const list also keeps its own reference, so the iteration stays valid if a toggled handler changes the group in the middle of the loop, just as the detached copy does today.

setItemIndex also does its whole loop when nothing has to change. After setItems no button is checked, so the setItemIndex(-1) that follows switches exclusivity off, looks up the id of every button, calls setChecked(false) on buttons that are already unchecked, and switches exclusivity on again. An early return when checkedId() equals index covers this case: checkedId() is -1 with nothing checked, so the call ends at once. Asking for 1 while button 1 is checked ends the same way, because in an exclusive group the other buttons are already unchecked.

For a real change I keep the loop over all buttons. I considered touching only the old and the new button, or letting the exclusive group uncheck the previous one. The second would change the order of the toggled signals when moving from button 2 to button 0: today button 0 reports first, because the loop runs in button order. The cost of a real choice is small, so that order is worth more than the saving. An index that no button has, such as 7 in a group of three, differs from checkedId() and still unchecks whatever is checked.

In shownOperators and items the size of the result is known before the loop, so reserving it avoids repeated reallocation of the QStringList. The texts and their order stay the same. An empty box or an empty group still gives an empty list.

fieldInfo tries up to five qobject_casts, and each failing cast walks the control's whole class chain up to QObject. For a TQRadioGroup, the chain is TQRadioGroup, QGroupBox, QWidget, QObject, so the four failing casts make sixteen comparisons before the fifth cast succeeds. With one walk that tests each class against the five types, the radio group is found on its first class after five comparisons. A plain QLabel needs twenty comparisons today. The single walk stops at QWidget, so it only tests QLabel and QFrame, and it returns nullptr as before.

Two edge cases matter in that walk. qobject_cast accepts nullptr, so a null control needs an explicit check before metaObject() is called. The loop also ends on a null meta object, so that it stays safe for an object whose QWidget part is already destroyed. A class derived from one of the five types is still recognised, because the walk goes through its base classes. A dynamic_cast to TQFieldInfo would be shorter, but it would also accept any other widget that carries a TQFieldInfo, which the present code refuses.

A test should pin down the behaviour and leave timing alone. After setItems with three captions, items() should return them in order and itemIndex() should be -1. setItemIndex(2), then 0, then -1 should report exactly those values, and a repeated setItemIndex(0) should emit no toggled signal. fieldInfo should return the matching base for each of the five control types, and nullptr for a TOpComboBox, a QLabel and a null pointer.

@@ -40,18 +40,23 @@
         // Old buttons are deleted, not only removed from the group, so they leave the layout too.
         delete button;
     }
+    int id = 0;
     for (const QString& caption : captions) {
         auto* button = new QRadioButton(caption, this);
-        // The id is the group's size before adding, so the ids run 0, 1, 2 in caption order and
-        // match positions in Values.
-        m_group->addButton(button, int(m_group->buttons().size()));
+        // The ids run 0, 1, 2 in caption order and match positions in Values. They are counted
+        // here because a list from buttons() still alive during addButton makes the group copy its
+        // own list.
+        m_group->addButton(button, id++);
         layout()->addWidget(button);
     }
 }
 
 QStringList TQRadioGroup::items() const {
+    // Const, so that the loop reads the list shared with the group instead of copying it.
+    const QList<QAbstractButton*> all = m_group->buttons();
     QStringList captions;
-    for (QAbstractButton* button : m_group->buttons()) {
+    captions.reserve(all.size());
+    for (const QAbstractButton* button : all) {
         captions << button->text();
     }
     return captions;
@@ -63,10 +68,15 @@
 }
 
 void TQRadioGroup::setItemIndex(int index) {
+    // checkedId() is -1 when no button is checked, so this also covers choosing none again.
+    if (m_group->checkedId() == index) {
+        return;
+    }
     // An exclusive group never lets go of its checked button: choosing none needs that off for a moment.
     m_group->setExclusive(false);
+    const QList<QAbstractButton*> all = m_group->buttons();
     // For example, setItemIndex(-1) matches no id and unchecks every button.
-    for (QAbstractButton* button : m_group->buttons()) {
+    for (QAbstractButton* button : all) {
         button->setChecked(m_group->id(button) == index);
     }
     m_group->setExclusive(true);
@@ -101,30 +111,40 @@
 }
 
 QStringList TOpComboBox::shownOperators() const {
+    const int size = count();
     QStringList shown;
-    for (int i = 0; i < count(); ++i) {
+    shown.reserve(size);
+    for (int i = 0; i < size; ++i) {
         shown << itemText(i);
     }
     return shown;
 }
 
 TQFieldInfo* fieldInfo(QWidget* control) {
-    // Each cast converts to the TQFieldInfo base of that class; the order of the tests does not
+    if (!control) {
+        return nullptr;
+    }
+    // One walk up the class chain serves all five types, where a qobject_cast for each would walk
+    // it again. It ends at QWidget, since every value control is derived from it.
+    // Each return converts to the TQFieldInfo base of that class; the order of the tests does not
     // matter because the classes are distinct.
-    if (auto* edit = qobject_cast<TQEdit*>(control)) {
-        return edit;
-    }
-    if (auto* date = qobject_cast<TQDateEdit*>(control)) {
-        return date;
-    }
-    if (auto* combo = qobject_cast<TQComboBox*>(control)) {
-        return combo;
-    }
-    if (auto* check = qobject_cast<TQCheckBox*>(control)) {
-        return check;
-    }
-    if (auto* radio = qobject_cast<TQRadioGroup*>(control)) {
-        return radio;
+    for (const QMetaObject* meta = control->metaObject();
+         meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &TQEdit::staticMetaObject) {
+            return static_cast<TQEdit*>(control);
+        }
+        if (meta == &TQDateEdit::staticMetaObject) {
+            return static_cast<TQDateEdit*>(control);
+        }
+        if (meta == &TQComboBox::staticMetaObject) {
+            return static_cast<TQComboBox*>(control);
+        }
+        if (meta == &TQCheckBox::staticMetaObject) {
+            return static_cast<TQCheckBox*>(control);
+        }
+        if (meta == &TQRadioGroup::staticMetaObject) {
+            return static_cast<TQRadioGroup*>(control);
+        }
     }
     return nullptr;
 }
